The flock in TButterflies is meant to flutter up and away, but its flight often does not look that way. The outer butterflies can curl right round and dive below the point they set off from, because the curve bends to one side first and then snaps back. The middle ones can keep full speed until they leave the top of the screen, and the drawn size does not change. Make them sway smoothly and evenly about their starting direction, without ever heading downwards, slow down as they go, and shrink with distance. How long they live must not change.

The comment in StartFrom promises a fan that goes up and out, and the starting directions do that. With FlockSize at 6, the outermost butterfly sets off 2.5 * 0.45 = 1.125 radians from straight up, plus or minus 0.2 of jitter, which is still above the horizontal. The trouble starts in Advance. It rotates the velocity by the full b.Turn on every frame and flips the sign when b.Age % 40 is 39. The heading therefore swings by 40 * Turn to one side and comes back, so the swing lies entirely on one side of the starting direction.

Take k = 0 with no jitter, a speed of 2.2 and a Turn of -0.052, the largest rate. The heading starts 1.125 radians left of straight up and passes the horizontal on the ninth frame. After 40 frames it is about 3.2 radians from straight up, which is straight down. The swing back takes another 40 frames, and by then the butterfly is roughly 80 pixels below its starting point, leaving the small bob aside. The sign flip is also abrupt, since the turning rate jumps from one extreme to the other in a single frame.

The middle of the flock has the opposite problem. The level session sends the flock off from (425, 250), and the speed can reach 2.2 + 9 * 0.15 = 3.55 pixels per frame with nothing to reduce it. For k = 2 with no jitter and a Turn of 0.02, the climb over 80 frames is about 272 pixels, so the butterfly is above the top of the screen by then. FadeOut is 30 frames, so it probably leaves the screen before the fade has properly begun.

I replace the flip with a cosine-shaped turning rate. SwayStep multiplies Turn by a cosine with a period of 80 frames, which keeps the existing rhythm of 40 frames each way. The turning is fastest at the starting direction and drops to nothing at the ends of the swing. Sampling at age + 0.5 makes the steps of a quarter sway add up to exactly Turn / (2 * sin(Pi / SwayFrames)), about 12.7 times Turn. The largest rate then swings the heading by about 0.66 radians to either side, instead of 2.08 to one side.

That alone does not keep the outer butterflies climbing, because 1.125 + 0.66 is still past the horizontal. Clamping the heading inside Advance would work, but a clamped sway loses part of its outward half and then drifts inwards on the way back. I limit the rate once, in StartFrom, where the starting lean is known. SwayRate takes the smaller of the wanted rate and the one that just reaches MaxLean, which is 1.4 radians. For the k = 0 example, the room is 0.275 radians and the rate becomes about 0.0216, so the heading stays between about 0.85 and 1.4 radians left of straight up. With the worst jitter the starting lean is 1.325, which still leaves 0.075 radians of room, so the limit cannot turn negative.

For the speed, I multiply the rotated velocity by 0.985 every frame. The total distance is then bounded by 3.55 * 0.985 / 0.015, about 233 pixels, however long the life is. The start is at most 10 pixels above the given point and the bob adds only two or so, so a flock from y = 250 keeps its centres on the screen. Lowering the starting speed would also hold them back, but it would lose the lively take-off. The velocity never reaches zero, so the atan2 call in Draw still has a direction to work with.

Draw uses a fixed scale of 1.25. I let the size run from 1.25 down to 0.8 in proportion to Age / Life, so that the slowing reads as distance and not as hesitation. Only active butterflies get that far in the loop, and an active one should have a positive Life, so the division is safe. The scaling probably works about the centre, as the 0.5, 0.5 arguments suggest and as the present scale already relies on.

Two things have to stay put. The comment in StartFrom says that lives are fixed so that the number flying does not depend on the look-only source, so I leave lives alone. I also keep the same DecorRandom calls with the same arguments, so that other look-only effects keep drawing the same numbers from a given seed. Everything new fits into local constants and functions, and Turn keeps its type, though it now means the peak turning rate.

A test should start flocks under several seeds and check that VY is negative for each active butterfly on every frame. It should check VY and not Y, because the bob can still push Y down for a few frames. It should also check that Y stays above 0 for a start at (425, 250), and that the speed falls from one frame to the next. ActiveCount over time should match what it is today.

@@ -9,6 +9,33 @@
 namespace {
 constexpr double Pi = 3.14159265358979;
 constexpr int FadeIn = 8, FadeOut = 30;
+
+// The flight. A lean is a heading measured from straight up, in radians, positive to the
+// right. A sway swings it evenly to both sides of the lean the butterfly set off with.
+constexpr double FanStep = 0.45;  // lean between neighbours in the flock
+constexpr double MaxLean = 1.4;   // short of level (Pi / 2), so that none heads downwards
+constexpr int SwayFrames = 80;    // one sway: to one side, to the other and back
+constexpr double Drag = 0.985;    // the part of its speed a butterfly keeps each frame
+constexpr double NearSize = 1.25, FarSize = 0.8;  // drawn size at the start and end of a life
+
+// How far the heading turns in the frame at this age: fastest in the middle of the sway,
+// hardly at all at its ends.
+double SwayStep(double turn, int age) {
+    return turn * std::cos(2 * Pi * (age + 0.5) / SwayFrames);
+}
+
+// The peak turning rate for a butterfly that sets off with this lean: the wanted one, or
+// less where the sway would carry it past MaxLean.
+double SwayRate(double wanted, double lean) {
+    // The steps of a quarter sway add up to the rate / (2 * sin(Pi / SwayFrames)).
+    const double room = MaxLean - std::abs(lean);
+    return std::min(wanted, room * 2 * std::sin(Pi / SwayFrames));
+}
+
+// The further it has flown, the smaller it looks.
+double SizeAt(int age, int life) {
+    return NearSize + (FarSize - NearSize) * age / life;
+}
 }  // namespace
 
 int TButterflies::TButterfly::Alpha() const {
@@ -29,15 +56,16 @@
         TButterfly& b = FFlies[static_cast<std::size_t>(FNext)];
         FNext = (FNext + 1) % MaxButterflies;
         // Up and out in a wide fan, each a little differently.
-        const double a = -Pi / 2 + (k - (FlockSize - 1) / 2.0) * 0.45 + (DecorRandom(21) - 10) * 0.02;
+        const double lean = (k - (FlockSize - 1) / 2.0) * FanStep + (DecorRandom(21) - 10) * 0.02;
         const double speed = 2.2 + DecorRandom(10) * 0.15;
         b = TButterfly{};
         b.X = x + DecorRandom(21) - 10;
         b.Y = y + DecorRandom(21) - 10;
-        b.VX = speed * std::cos(a);
-        b.VY = speed * std::sin(a);
+        b.VX = speed * std::sin(lean);
+        b.VY = -speed * std::cos(lean);
         b.Phase = DecorRandom(4);
-        b.Turn = (DecorRandom(2) == 0 ? -1 : 1) * (0.02 + DecorRandom(5) * 0.008);
+        // The outer ones lean far already and sway less.
+        b.Turn = (DecorRandom(2) == 0 ? -1 : 1) * SwayRate(0.02 + DecorRandom(5) * 0.008, lean);
         b.Colour = DecorRandom(ColourCount);
         // Their lives are fixed, so that how many fly (in the game's state) is the same
         // whatever the look-only source draws.
@@ -49,12 +77,13 @@
 void TButterflies::Advance() {
     for (TButterfly& b : FFlies) {
         if (!b.Active) continue;
-        // A lazy curve with a bob on every wing beat.
-        const double c = std::cos(b.Turn), s = std::sin(b.Turn);
+        // A lazy sway about the way it set off, slower and slower, with a bob on every
+        // wing beat.
+        const double step = SwayStep(b.Turn, b.Age);
+        const double c = std::cos(step), s = std::sin(step);
         const double vx = b.VX * c - b.VY * s, vy = b.VX * s + b.VY * c;
-        b.VX = vx;
-        b.VY = vy;
-        if (b.Age % 40 == 39) b.Turn = -b.Turn;
+        b.VX = vx * Drag;
+        b.VY = vy * Drag;
         b.Phase += 0.5;
         b.X += b.VX;
         b.Y += b.VY + 0.9 * std::sin(b.Phase * Pi / 2);
@@ -70,8 +99,9 @@
         if (!GetImageTileSize(OmgImgList, Image, w, h)) return;
         // The picture faces up: turned to face the way it flies.
         const double angle = std::atan2(b.VY, b.VX) * 180 / Pi + 90;
+        const double size = SizeAt(b.Age, b.Life);
         DrawImage(OmgImgList, Image, b.X - w / 2.0, b.Y - h / 2.0, b.Colour * WingFrames + b.Wing(), b.Alpha(), 255,
-                  255, 255, 1.25, 1.25, 0.5, 0.5, angle);
+                  255, 255, size, size, 0.5, 0.5, angle);
     }
 }
 
